On the take-over page, a step's button shows its progress and finally "Fertig" in place of its caption. That text stays when the user then picks a different source folder, so steps I and II look finished for a folder nobody has taken over. Likewise, step III still says "Fertig" after step I has copied case files anew, although the new files have not been rolled over. Picking a folder should give the buttons of steps I and II their original captions back, and a successful step I should do so for step III. A step that is still running must keep its progress display.

The caption of a step button serves two purposes on this page. When the page is built, `SSCommand1`, `SSCommand4` and `SSCommand5` get captions that name the step. While a step runs, the button named in `laufenderknopf` shows its progress, and I know from the storage side that this text ends with "Fertig". In the places concerned here, only building the page writes the naming captions, so a finished step keeps "Fertig" for as long as the page stays as it is.

That is misleading once the user moves on. `ordnergewechselt` reacts to a new folder by rewriting the hint in `zeile` 0 and the path in `zeile` 4, but it leaves the buttons alone. Suppose the user completes step I for a folder ending in `User001` and then selects one ending in `User002`. Line 4 now shows the `User002` path, while `SSCommand1` still reads "Fertig". Someone working through several user folders can easily conclude that the second one is done. With the new lines, the same selection puts " I. Verzeichnis übernehmen" and " II. Kostenstellen, Kr.Kassen übernehmen" back on the two buttons.

Steps I and II are the ones to reset on a folder change, because both take the chosen source path as their input. Step III is different: it rolls over the cases of the current user folder and does not read the selection. Its "Fertig" remains true when only the selection changes, so resetting it there would hide work that really has been done.

Step III does depend on step I, however. The explanation under its button says that it carries forward the data taken over in step I. If step III is finished and step I then copies case files again, the earlier roll-over no longer covers what is on disk. I therefore restore the caption of `SSCommand5` immediately after `verzeichnisuebernehmen` reports success. If it returns false, nothing was copied, the handler leaves as before, and step III keeps its text. The reset comes before the year is entered afresh, so it still takes place if reloading the year fails, and by then the files have already been replaced.

The folder handler needs a guard for a running step. If a folder change arrives while `schrittlaeuft` is set, a reset would overwrite the progress on the active button, so I skip it in that case. The reset of step III inside step I needs no such condition: progress goes to `SSCommand1` at that moment, and `SSCommand5` is a different button.

The original captions are now needed in two situations, building the page and resetting a button. Repeating the literals would let them drift apart, so I pair each button name with its caption in a small `Schrittknopf` constant and use it in both. I considered reading the captions from the controls before a step starts, but on a second run that would pick up "Fertig" as the original. Rebuilding the whole page is also unsuitable, because it sets the folder list back to its start path and would discard the user's choice.

Building the page sets the folder path at its end, which raises the same change handler. The two captions are then simply written a second time with identical text, so a freshly opened page looks as it does today. Choosing a folder, leaving it and coming back also clears "Fertig". I accept that, since the button then offers the step again instead of claiming a result, and remembering results per folder would need state that goes stale as soon as the files change.

A test should finish step I, change the path of `Dir1`, and expect the original captions on `SSCommand1` and `SSCommand4`. It should also give `SSCommand5` a finished text and check that a folder change leaves it alone, that a successful step I restores it, and that a refused step I does not. Finally, a folder change raised from inside a running step should leave that step's progress in place.

@@ -28,6 +28,21 @@
 std::string laufenderknopf = "SSCommand1";
 bool schrittlaeuft = false;
 
+// A step's button with the caption that names the step, until its progress and "Fertig" take
+// the caption's place.
+struct Schrittknopf {
+    const char* name;
+    const char* beschriftung;
+};
+constexpr Schrittknopf schritteins{"SSCommand1", " I. Verzeichnis übernehmen"};
+constexpr Schrittknopf schrittzwei{"SSCommand4", " II. Kostenstellen, Kr.Kassen übernehmen"};
+constexpr Schrittknopf schrittdrei{"SSCommand5", " III. User001 von Dez 2010 -> Januar 2011"};
+
+// The step is to be done (again): its button names it instead of telling of an earlier run.
+void schrittzuruecksetzen(const Schrittknopf& schritt) {
+    tablett().steuer(schritt.name).beschriftungsetzen(schritt.beschriftung);
+}
+
 // Step III changes the working year, and the year change passes its own page codes through
 // `seitencode`: the page stays open all along, so its progress still shows and its buttons
 // answer afterwards.
@@ -57,6 +72,13 @@
         hinweis = "Wählen Sie das Verzeichnis " + benutzerordner + " aus.";
     f.steuer("zeile", 0).beschriftungsetzen(hinweis);
     f.steuer("zeile", 4).beschriftungsetzen(pfad);
+    // Steps I and II read the chosen folder: a "Fertig" on their buttons speaks of the folder
+    // chosen before. Step III works on the current user folder and keeps its own. A running step
+    // keeps its button for its progress.
+    if (!schrittlaeuft) {
+        schrittzuruecksetzen(schritteins);
+        schrittzuruecksetzen(schrittzwei);
+    }
 }
 
 }  // namespace
@@ -98,16 +120,16 @@
     f.steuer("zeile", 4).fettsetzen(true);
     poolfeldzeigen("zeile", 3, zwanzigstel * 4 - 500, r + 200, (w - 200) / 3, 300, "3. Datenübernahme");
     const int32_t obeneins = f.steuer("zeile", 3).oben() + 300;
-    poolfeldzeigen("SSCommand1", -1, obeneins, r + 100, w / 3, 400, " I. Verzeichnis übernehmen");
+    poolfeldzeigen(schritteins.name, -1, obeneins, r + 100, w / 3, 400, schritteins.beschriftung);
     poolfeldzeigen("zeile", 5, obeneins + 450, r + 200, (w - 200) / 3, 1000,
          "Damit werden die Daten aus dem Programmverzeichnis 2010 in das Programmverzeichnis 2011 kopiert und "
          "dabei neu formatiert.");
-    poolfeldzeigen("SSCommand4", -1, obeneins + 1500, r + 100, w / 3, 400, " II. Kostenstellen, Kr.Kassen übernehmen");
+    poolfeldzeigen(schrittzwei.name, -1, obeneins + 1500, r + 100, w / 3, 400, schrittzwei.beschriftung);
     poolfeldzeigen("zeile", 7, obeneins + 1500 + 450, r + 200, (w - 200) / 3, 2400,
          "Klicken Sie auf diese Schaltfläche, wenn Sie die Bezeichnungen für\r- 25 Sachbezüge\r- 28 Kostenstellen\r"
          "- 37 Krankenkassen\r- 44 Einbehalte und\r- Userbezeichnungen mit Passwörtern\rübernehmen möchten.\r"
          "Ansonsten kann dieser Schritt übersprungen werden.");
-    poolfeldzeigen("SSCommand5", -1, obeneins + 4400, r + 100, w / 3, 400, " III. User001 von Dez 2010 -> Januar 2011");
+    poolfeldzeigen(schrittdrei.name, -1, obeneins + 4400, r + 100, w / 3, 400, schrittdrei.beschriftung);
     poolfeldzeigen("zeile", 6, obeneins + 4400 + 450, r + 200, (w - 200) / 3, std::min(2000, h - obeneins - 4400 - 450 - 100),
          "Damit werden die in Schritt I übernommenen Daten für die Zeit von Januar 2011 bis Dezember 2011 "
          "fortgeschrieben. Maßgeblich dafür ist der Stand vom Dezember 2010. Wenn schon Daten für 2011 angelegt "
@@ -135,6 +157,8 @@
     };
     klick("SSCommand1", [] {
         if (!verzeichnisuebernehmen(quellpfad(), tablett().steuer("zeile", 0).beschriftung())) return;
+        // The case files copied now are not rolled over yet, whatever step III did before.
+        schrittzuruecksetzen(schrittdrei);
         // The step put other case files in place (and made 2011 the working year): the working
         // state still held a month of the files before. The year is entered afresh from disk, so
         // that nothing saves that month over a case taken over.
